The clock and span checks sample only a few values, so several documented behaviours could break unnoticed. Please extend them to cover:

- conversion in both directions for every second of a day, and minutes or seconds past 59
- time patterns with narrow, wide, repeated, reordered, mixed-case and over-long fields, plus repeated and upper-case fields with no time
- the am/pm clock at each hour
- same-day and reversed spans
- the day count wrapping past 65535
- hundredths elapsed since a start value, including a start later than now

Existing checks stay as they are, and the helpers themselves must not change.

The header promises more about clock times and spans than these tests hold it to. The checks on times compare a handful of hand-picked values, the span checks use day numbers at most two apart, and the clock readings stop at HundredthsNow and FormatNow. My aim is to turn the remaining documented rules into checks, without touching the helpers or weakening any check that is already there.

I start with SecondsToTime. The present lines decode 3661, 86399 and kNoTime, and that is all. A fault that appears only at certain minute or hour boundaries could pass all three. For example, 3600 should decode to hour 1, minute 0, second 0, and no present line there asks for it. A day has only 86400 seconds, so I can simply walk all of them instead of guessing which samples matter.

The walk nests hour, minute and second, and keeps a counter of the expected number. For each step it checks that TimeToSeconds returns the counter and that SecondsToTime gives back the same three fields. At 01:00:00 the counter stands at 3600, so both directions are pinned there. After the loops the counter must equal kSecondsPerDay, which confirms that the loops themselves cover a full day.

Inside that walk I use ASSERT_EQ and not EXPECT_EQ. If the conversion is wrong by one, every later second is probably wrong as well, and tens of thousands of failure messages would help nobody. Stopping at the first wrong second, with the hour, minute and second streamed into the message, points straight at the boundary where the arithmetic goes astray.

TimeToSeconds also has a documented formula for input beyond the usual ranges: the hour modulo 24, plus minutes and seconds, modulo 86400. The walk cannot reach this, because it only uses fields in range. So I add a few direct checks. An input of 0 hours and 90 minutes gives 5400, and 23 hours with 120 minutes makes 90000, which reduces to 3600. Hour 48 with one second gives 1.

Next come the time patterns. The existing rows around the upper-case one show the 24-hour clock, blank padding and the kNoTime results. The header describes further field rules: a value longer than its run keeps its last digits, a longer run is padded, only the first run of a letter is filled, and a pattern holds at most 20 characters. These rules deserve rows of their own for hours, minutes and seconds, since FormatTime may not share all its code with the date side.

The table is the right place for them, because each rule is one pattern, one time and one expected string. At 23:05:09, "h:m:s" must give "3:5:9" and "ss.mm.hh" must give "09.05.23". The pattern "hhh:MMM" at 23:05 shows both kinds of padding at once, with the result "023:  5". The long pattern has 21 characters and no t, so its result loses exactly the last letter and stays on the 24-hour clock.

With kNoTime the rule differs in a way that is easy to miss. For a real time, "hh hh" at 15:00 gives "15 hh", because the second run is copied. For kNoTime the header says that every h, m and s becomes a blank, so the same pattern gives five spaces. Putting both rows in the table makes that difference explicit. An upper-case row confirms that the blanking does not depend on the case of the letter.

I deliberately keep a minute field in each pattern that uses te. The suffix produces an m, and the header does not say whether that letter could be taken for a minute field when the pattern has none. I do not want a test to settle a question that the documentation leaves open. For the same reason I do not combine an upper-case minute field with te.

The 12-hour clock gets its own loop over the 24 hours. Its usual mistakes lie at hours 0, 12 and 13, but a loop is as short as a good selection of samples. The test computes the shown hour as the remainder by 12, with 0 replaced by 12, and takes am below hour 12. Hour 0 at 7 minutes therefore gives "12:07 am", and hour 13 gives "01:07 pm". The minutes stay at 7, so a failure concerns the hour or the suffix.

For DateTimeDiff, the last present check compares a moment with itself and expects 0 days and 0 seconds. I add two different moments on one day with the later one first: 500 and 100 seconds on day 10 must give 0 days and 400 seconds. An implementation that orders its arguments by day alone would probably fail here. I also pass day 12 at 100 before day 10 at 80000, which must still give 1 day and 6500 seconds.

The day count of DateTimeSpan is a uint16_t, and the header states that it wraps beyond 65535 days, as the stored format does. Someone could widen that member as an apparent improvement and change the stored values with it. The new checks therefore sit on both sides of the limit: 65535 days stays 65535, and 65536 days gives 0. From day 0 at 80000 to day 65536 at 100, the borrow brings the count back to 65535, with 6500 seconds. The first and last days of the full calendar are 876581 days apart, which wraps to 24613.

HundredthsSince is documented as HundredthsNow minus the start, with no correction across midnight. A start of 0 must therefore return a value between two readings taken just before and just after the call. If midnight falls between those readings, the first is larger than the second, and the bounds mean nothing, so I check them only when the readings are in order. A start of kSecondsPerDay times 100 lies beyond any reading, so the result must be negative at any time of day.

I leave FormatNow with its present check on length. The header does not spell out which fields it fills, so a stricter expectation would rest on a guess. The opening comment of the tests lists what they cover, and it needs to mention the 16-bit day count and the elapsed hundredths so that it stays accurate. No new include is needed, since std::string already comes from the headers in use.

@@ -2,7 +2,8 @@
  * Checks the calendar and clock helpers. Day numbers start at 0 for the first day of 1600 and run
  * through the end of 3999, two-digit years are read as 19xx, and out-of-range input gives kNoDate,
  * kNoTime or a default-built result. Further tests cover seconds within a day, pattern-based
- * formatting of dates and times, the span between two date-times, and readings of the local clock.
+ * formatting of dates and times, the span between two date-times with its 16-bit day count,
+ * readings of the local clock, and the hundredths elapsed since a start value.
  */
 #include "support/dates.h"
 
@@ -88,6 +89,29 @@
   EXPECT_EQ(SecondsToTime(3661), (ClockTime{1, 1, 1}));
   EXPECT_EQ(SecondsToTime(86399), (ClockTime{23, 59, 59}));
   EXPECT_EQ(SecondsToTime(kNoTime), ClockTime{});
+  // Whole days in the hour drop out, and minutes and seconds past 59 carry into the larger units.
+  EXPECT_EQ(TimeToSeconds(24, 0, 0), 0);
+  EXPECT_EQ(TimeToSeconds(48, 0, 1), 1);
+  EXPECT_EQ(TimeToSeconds(0, 90, 0), 5400);
+  EXPECT_EQ(TimeToSeconds(0, 0, 3661), 3661);
+  EXPECT_EQ(TimeToSeconds(23, 120, 0), 3600);  // 82800+7200=90000
+}
+
+// Walking the whole day in order checks that the seconds are consecutive and that SecondsToTime
+// inverts TimeToSeconds; ASSERT stops at the first wrong second.
+TEST(DatesTest, EverySecondOfTheDayRoundTripsInOrder) {
+  int32_t expected = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        const int32_t n = TimeToSeconds(hour, minute, second);
+        ASSERT_EQ(n, expected) << hour << ":" << minute << ":" << second;
+        ASSERT_EQ(SecondsToTime(n), (ClockTime{hour, minute, second})) << n;
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, kSecondsPerDay);
 }
 
 TEST(DatesTest, DatePatterns) {
@@ -138,12 +162,32 @@
       {"hh:mm", 43200, "12:00"},
       {"hh:mm:ss", TimeToSeconds(23, 5, 9), "23:05:09"},
       {"HH:MM", TimeToSeconds(3, 5, 0), " 3: 5"},
+      {"HH:mm te", TimeToSeconds(15, 4, 0), " 3:04 pm"},
+      {"h:m:s", TimeToSeconds(23, 5, 9), "3:5:9"},       // only the last digits fit
+      {"hhh:MMM", TimeToSeconds(23, 5, 0), "023:  5"},   // wide runs are padded
+      {"ss.mm.hh", TimeToSeconds(23, 5, 9), "09.05.23"},
+      {"hh hh", TimeToSeconds(15, 0, 0), "15 hh"},       // only the first run is filled
+      {"hH:mm", TimeToSeconds(15, 4, 0), "15:04"},       // a run continues in either case
+      {"Hh:mm", TimeToSeconds(15, 4, 0), "H5:04"},       // the lower-case letter is found first
+      {"hh:mm:ss hours run on", TimeToSeconds(23, 5, 9), "23:05:09 hours run o"},  // 20 characters
+      {"hh hh", kNoTime, "     "},  // without a time every run is blanked, not just the first
+      {"HH:MM:SS", kNoTime, "  :  :  "},
       {"hh:mm:ss", kNoTime, "  :  :  "},
       {"hh:mm te", kNoTime, "  :   am"},
       {"T hh", TimeToSeconds(15, 0, 0), "T 15"},  // only a lower-case t makes a 12-hour clock
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatTime(c.pattern, c.seconds), c.expected) << c.pattern << " " << c.seconds;
+  }
+}
+
+// On the 12-hour clock hours 0 and 12 both show as 12, and pm starts at hour 12.
+TEST(DatesTest, TwelveHourClockAtEveryHour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string digits = (shown < 10 ? "0" : "") + std::to_string(shown);
+    const std::string suffix = hour < 12 ? "am" : "pm";
+    EXPECT_EQ(FormatTime("hh:mm te", TimeToSeconds(hour, 7, 0)), digits + ":07 " + suffix) << hour;
   }
 }
 
@@ -164,6 +208,29 @@
   span = DateTimeDiff(DateTime{10, 5}, DateTime{10, 5});
   EXPECT_EQ(span.days, 0);
   EXPECT_EQ(span.seconds, 0);
+  span = DateTimeDiff(DateTime{10, 500}, DateTime{10, 100});  // same day, later one first
+  EXPECT_EQ(span.days, 0);
+  EXPECT_EQ(span.seconds, 400);
+  span = DateTimeDiff(DateTime{12, 100}, DateTime{10, 80000});  // borrows in reverse order too
+  EXPECT_EQ(span.days, 1);
+  EXPECT_EQ(span.seconds, 6500);
+}
+
+// The day count has 16 bits, as in the stored format, so it starts again at 0 after 65535.
+TEST(DatesTest, DateTimeDiffWrapsBeyond65535Days) {
+  DateTimeSpan span = DateTimeDiff(DateTime{0, 0}, DateTime{65535, 86399});
+  EXPECT_EQ(span.days, 65535);
+  EXPECT_EQ(span.seconds, 86399);
+  span = DateTimeDiff(DateTime{0, 0}, DateTime{65536, 0});
+  EXPECT_EQ(span.days, 0);
+  EXPECT_EQ(span.seconds, 0);
+  span = DateTimeDiff(DateTime{0, 80000}, DateTime{65536, 100});  // the borrow avoids the wrap
+  EXPECT_EQ(span.days, 65535);
+  EXPECT_EQ(span.seconds, 6500);
+  // The whole calendar spans 876581 days, which is 13 * 65536 + 24613.
+  span = DateTimeDiff(DateTime{0, 0}, DateTime{DateToDays(31, 12, 3999), 0});
+  EXPECT_EQ(span.days, 24613);
+  EXPECT_EQ(span.seconds, 0);
 }
 
 TEST(DatesTest, ClockReadsTheLocalTime) {
@@ -184,5 +251,19 @@
   EXPECT_EQ(FormatNow("xx").size(), 2u);
 }
 
+TEST(DatesTest, HundredthsSinceSubtractsTheStart) {
+  const int32_t before = HundredthsNow();
+  const int32_t elapsed = HundredthsSince(0);
+  const int32_t after = HundredthsNow();
+  // The readings are out of order only when midnight falls between them.
+  if (before <= after) {
+    EXPECT_GE(elapsed, before);
+    EXPECT_LE(elapsed, after);
+  }
+  // There is no correction across midnight, so a start later than any reading gives a negative
+  // result.
+  EXPECT_LT(HundredthsSince(kSecondsPerDay * 100), 0);
+}
+
 }  // namespace
 }  // namespace morvex::testing
